The row page tests cannot tell whether a value cell shows what a row's save returns or simply the text that was entered. The test page's save always hands back the text it received, so the two are the same. A save may also return no text, which should leave the cell as it was, and the test page never does that. Please cover both outcomes, for an edit made in the grid and for a text the page commits itself. A mix-up would show users a value in the wrong form.

The save callback that Value builds in EnginePage stores the text in the model and then returns that same text. The comment above it says that the returned text is what the cell shows, but nothing in this page can demonstrate it. The input and the result are always equal after a successful save, so a test that looks at the cell cannot know which of the two arrived there.

The return type is CellText, an optional string. In the row table its contract is that a text goes into the cell and nullopt leaves the cell as it was. The callback here either throws or returns a text, so the nullopt outcome is never produced. Real pages need both outcomes: one may show a stored value in a different form, and another may have nothing new to show.

Take the input "Valve" for the row Name. Under the present lines save stores "Valve" and returns "Valve". A RowPage that wrote the editor's text into the cell and ignored the result would leave "Valve" there, and so would a correct one. If save returns "<Valve>" instead, the correct page shows "<Valve>" while the faulty one still shows "Valve", and the model holds "Valve" in both cases. That difference is what the tests have to create.

I give EnginePage a public function member, cellAfterSave, which receives the saved text and returns a CellText. When it is empty, save returns the text as it does now, so tests that do not set it keep their results. The page already exposes its switches as public members, such as showKind and itemNames, so a further one fits how a test steers it. A function covers both the changed text and the missing text, whereas a fixed optional value would need a second flag to say whether it applies.

I considered overriding save for a single row in the table, the way the constructor does for Query. That would tie the behaviour to one position in the table, and the tests would have to replace the callback together with its recording and its failures. Asking cellAfterSave at the end of the shared save keeps all of that in one place. It is reached only after the value has been stored, so a save that throws never gets that far.

The first new test edits Name with a function that puts angle brackets around the text. It expects "Valve" in the model and "<Valve>" in the cell. It then makes the save fail with the text "Bad:Name" and expects the cell to stay at "<Valve>", because a failure must keep the last text shown. Finally it calls Display and expects "Valve", since a display reads the value afresh and the bracketed form came from the save alone.

The second test returns nullopt. Name starts as "Pump" in the fixture's model, and the test relies on that. After an edit to "Valve" the model must hold "Valve", the cell must still read "Pump", and no message box may have appeared, because a save without a text is still a success. Display then brings "Valve" into the cell, which proves that the write took place and only the cell was left alone. Clearing the function and editing to "Pipe" checks that the row accepts an ordinary edit afterwards.

Commit needs its own test, because it takes the text from the page and not from an editor, and it also returns a bool. With a function that appends a slash, "../c" must return true and show "../c/". With nullopt, "../d" must also return true, the cell must keep "../c/", and the model must hold "../d". The return value matters here: Commit promises true when the value was saved, and an implementation that took a missing text for a failure would return false.

I leave the number of writes out of the new editor tests. The Edit helper sends Enter and then the loss of focus, and the panel may compare the editor's text with the cell to decide whether anything is left to save. In these tests the two differ on purpose, and I would have to check the panel's code before promising a count. The expectations on the model and the cell hold however that comparison is made, because saving the same text again gives the same result.

The comment above save also needs an update, because the returned text is no longer always the one that was passed in. The change stays within the test page and its tests. The expectations rest on the contract of CellText and on what Commit promises, so they should hold with RowPage as it stands.

@@ -87,6 +87,8 @@
     bool showKind = false;
     std::vector<std::u16string> itemNames{u"VALVE", u"ARROW"};
     std::vector<int> extensions;
+    // What a successful save tells the cell to show for the saved text; empty: the text itself.
+    std::function<CellText(const std::u16string& text)> cellAfterSave;
 
   private:
     // Builds a row whose callbacks carry their own copy of the caption, as the argument is gone
@@ -101,13 +103,14 @@
             return found->second;
         };
         // Records first and fails afterwards, so a test sees the attempt even when nothing is
-        // stored. The returned text is what the cell shows; a throw leaves the cell alone.
+        // stored. The returned text is what the cell shows: the saved one, unless cellAfterSave
+        // answers otherwise. A throw leaves the cell alone.
         row.save = [this, caption](const std::u16string& text) -> CellText {
             model_.writes.push_back(text::ToUtf8(caption) + "=" + text::ToUtf8(text));
             if (text == u"NULL") throw Refusal(u"The type name is reserved");
             if (!model_.failure.empty()) throw std::runtime_error(model_.failure);
             model_.values[caption] = text;
-            return text;
+            return cellAfterSave ? cellAfterSave(text) : CellText(text);
         };
         return row;
     }
@@ -293,6 +296,42 @@
     EXPECT_EQ(ui.Calls()[0].text, u"The type name is reserved");
 }
 
+TEST_F(RowPageTest, TheCellShowsWhatTheSaveReturnsNotTheTypedText) {
+    Open(u"General");
+    page->cellAfterSave = [](const std::u16string& text) -> CellText {
+        return u"<" + text + u">";
+    };
+    Edit(u"Name", u"Valve");
+    EXPECT_EQ(model.values[u"Name"], u"Valve");
+    EXPECT_EQ(Cell(u"Name"), u"<Valve>");
+
+    // A failure keeps the text the cell showed last, brackets included.
+    model.failure = "Invalid identifier";
+    Edit(u"Name", u"Bad:Name");
+    EXPECT_EQ(Cell(u"Name"), u"<Valve>");
+
+    // A display reads the value again, so the form the save gave is gone.
+    page->Display();
+    EXPECT_EQ(Cell(u"Name"), u"Valve");
+}
+
+TEST_F(RowPageTest, ASaveThatReturnsNoTextLeavesTheCell) {
+    Open(u"General");
+    page->cellAfterSave = [](const std::u16string&) -> CellText { return std::nullopt; };
+    Edit(u"Name", u"Valve");
+    // The value is stored and nothing is reported; only the cell stays behind.
+    EXPECT_EQ(model.values[u"Name"], u"Valve");
+    EXPECT_EQ(Cell(u"Name"), u"Pump");
+    EXPECT_TRUE(ui.Calls().empty());
+    page->Display();
+    EXPECT_EQ(Cell(u"Name"), u"Valve");
+
+    // The row takes an ordinary edit afterwards.
+    page->cellAfterSave = nullptr;
+    Edit(u"Name", u"Pipe");
+    EXPECT_EQ(Cell(u"Name"), u"Pipe");
+}
+
 TEST_F(RowPageTest, RowsWithoutASaveOrAnEditorTakeNoOtherRowsText) {
     Open(u"General");
     // The extension-only row: the text box's text of another row is not carried into it.
@@ -335,5 +374,21 @@
     EXPECT_EQ(ui.Calls()[0].text, u"Invalid value");
 }
 
+TEST_F(RowPageTest, CommitShowsWhatTheSaveReturns) {
+    Open(u"Misc");
+    const int row = m().GetRow(u"Backup Path");
+    page->cellAfterSave = [](const std::u16string& text) -> CellText { return text + u"/"; };
+    EXPECT_TRUE(page->Commit(row, u"../c"));
+    EXPECT_EQ(model.values[u"Backup Path"], u"../c");
+    EXPECT_EQ(Cell(u"Backup Path"), u"../c/");
+
+    // Without a text the save still counts as done, and the cell keeps what it showed.
+    page->cellAfterSave = [](const std::u16string&) -> CellText { return std::nullopt; };
+    EXPECT_TRUE(page->Commit(row, u"../d"));
+    EXPECT_EQ(model.values[u"Backup Path"], u"../d");
+    EXPECT_EQ(Cell(u"Backup Path"), u"../c/");
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 } // namespace
 } // namespace vesk::designer::pages::rows
